In AnalysisSettings::fromText the limits are each read in one short call, except the voltage band, whose parsing and range rules sit inline in the section loop. Make the band read like its neighbours, so the loop is easier to follow, with identical results for every file.

In fromText, the contract demand, the two voltages and the power factor threshold each take one readNumber call that writes straight into limits. The band breaks that pattern. It needs a temporary double, a readNumber call into that double, a three-part condition and a double cast, all in the middle of the loop. The rule for a valid band is a property of the value, not of the section scan, so it belongs beside readNumber.

I move it into a small helper, readBand, which has the same shape as readNumber: optional text in, target changed only by a usable value. The temporary starts from the current target instead of 0.0, so a missing key writes back what was there. In fromText the target is a fresh CircuitLimits whose band is Auto, which is 0, so the outcome is the same as today. The band >= 0 test can go, because readNumber rejects negative values and the starting value is an enumerator. The helper's comment states this dependency.

Parsing the text directly as an int looks simpler, but it would change what is accepted. Today "2.0" parses as a double, equals its floor and gives Low202, whereas an integer parse would stop at the dot. I therefore keep the double and the std::floor comparison. The upper bound still comes first in the condition, so a value such as "1e300" fails there and is never cast to int.

With VoltageBand "2", the present lines set band to 2.0 and store Low202, and readBand does the same. With "7", the value exceeds None (4), so both leave Auto, and "2.5" fails the floor comparison in both. A test should pin down "2", "2.0", "4", "2.5", "7", "-1" and a missing key through limitsFor. No caller has to change, since fromText keeps its signature and its results.

@@ -48,6 +48,16 @@
     auto r = std::from_chars(text->data(), text->data() + text->size(), v);
     if (r.ec == std::errc() && r.ptr == text->data() + text->size() && std::isfinite(v) && v >= 0)
         target = v;
+}
+
+// target is left as it was unless the text is a whole number from 0 to None (4): "2" gives
+// Low202, while "2.5" or "7" change nothing. readNumber lets no negative value through, so only
+// the upper end is checked here.
+void readBand(const std::optional<std::string>& text, VoltageBandKind& target) {
+    double band = static_cast<int>(target);
+    readNumber(text, band);
+    if (band <= static_cast<int>(VoltageBandKind::None) && band == std::floor(band))
+        target = static_cast<VoltageBandKind>(static_cast<int>(band));
 }
 
 // The key of an entry: both names as the store compares them.
@@ -148,13 +158,7 @@
             continue;
         CircuitLimits limits;
         readNumber(value(s, "ContractDemand"), limits.contractDemand);
-        // The band is read as a number and kept only when it is a whole value from 0 to None (4).
-        // "2" gives Low202, while "2.5" or "7" leave Auto.
-        double band = 0.0;
-        readNumber(value(s, "VoltageBand"), band);
-        if (band >= 0 && band <= static_cast<int>(VoltageBandKind::None) &&
-            band == std::floor(band))
-            limits.band = static_cast<VoltageBandKind>(static_cast<int>(band));
+        readBand(value(s, "VoltageBand"), limits.band);
         readNumber(value(s, "VoltageLow"), limits.userLow);
         readNumber(value(s, "VoltageHigh"), limits.userHigh);
         readNumber(value(s, "PowerFactorThreshold"), limits.powerFactorThreshold);
